The number checks against a reader's definitions run with a single definition table, although the converter accepts several. Cover definitions spread over two tables, including a row whose key differs from its function name, so that a limit defined in a later table cannot silently go unchecked.

At present readAs holds exactly one Rows entry, built from rows. XmlConverter::findNumberOutOfRange takes a vector of them, because a reader may take properties from more than one area. A lookup that stopped after the first table would satisfy these cases just as well as one that searches them all. The rows Offset and Label also have the same text as function name and key, so they cannot show which of the two fields is compared with the property's name.

I want a second table in readAs, with two rows. Port is a plain uint8. The other row has the function name Window and the key WindowSize, with type uint16; the Row struct allows this, since its key is only usually the function's name. Extending the existing case table suits this better than a separate test, because the loop that runs the cases already passes readAs and each case already states the type expected to fail. The existing cases then also run with two tables present, which checks that a further table does not disturb keys it does not define.

Take WindowSize declared uint32 with the value 65536. With only the present table no row has that key, so only uint32 is judged, the number fits and nothing is found. With the second table the expected type is uint16, whose largest value is 65535. Port declared uint16 with 256 likewise goes from fitting to naming uint8. The neighbouring values 65535 and 255 must still pass, so each limit is pinned from both sides.

A property called Window with 65536 must pass as uint32, because Window is a function name and not a key. I leave out a key defined in both tables: the header does not say which type would be named first, and a test should not settle that by accident. The converter itself needs no change, since its header already promises this behaviour.

@@ -655,8 +655,15 @@
         {"Offset", "Offset", "sint16", nullptr, nullptr},
         {"Label", "Label", "string", nullptr, nullptr},
     };
-    // Rows pairs the row array with its element count, taken from the array's size.
-    const std::vector<property_table::Rows> readAs = {{rows, sizeof rows / sizeof rows[0]}};
+    // A second table, as for a reader that takes properties of two areas. WindowSize is defined by
+    // a function of another name, so only its key may match a property.
+    const property_table::Row moreRows[] = {
+        {"Port", "Port", "uint8", nullptr, nullptr},
+        {"Window", "WindowSize", "uint16", nullptr, nullptr},
+    };
+    // Rows pairs each row array with its element count, taken from the array's size.
+    const std::vector<property_table::Rows> readAs = {{rows, sizeof rows / sizeof rows[0]},
+                                                      {moreRows, sizeof moreRows / sizeof moreRows[0]}};
     struct Case {
         std::string name, type, value;
         const char* unfit; // the type named; null: read whole
@@ -683,6 +690,12 @@
         {"Offset", "sint32", "-32768", nullptr},
         {"Label", "uint16", "258", nullptr}, // a text has no range
         {"Other", "uint16", "258", nullptr},
+        // Keys of the second table are judged like those of the first.
+        {"Port", "uint16", "256", "uint8"},
+        {"Port", "uint16", "255", nullptr},
+        {"WindowSize", "uint32", "65536", "uint16"},
+        {"WindowSize", "uint32", "65535", nullptr},
+        {"Window", "uint32", "65536", nullptr}, // a function's name is not a key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.type + " '" + c.value + "'");
